The KeyInputManager tests leave several edges of its behaviour unpinned. Chunking is not checked where a text or an emoji ends exactly on the twenty-unit limit, and typing is not checked at a caret in the middle of existing text. It is also not checked that typing leaves the clipboard alone, that typing recovers after an event could not be created, that a burst of three pastes, a paste after a restore or a quit during a burst gives the user's clipboard back, or that the caret moves forward, extends backward or moves by zero. Cover these cases, because mistakes there lose or misplace user text.

KeyInputManager writes into other applications and borrows the user's clipboard, so an off-by-one or a forgotten state shows up as damaged user text. The tests around it describe the main rules well, but they mostly sample each rule at one point. I want to pin the points next to those samples, where a rewrite of the chunking or the restore logic would most easily go wrong. The production code already does what I expect, as far as the present checks show, so this is purely a matter of tests.

The chunking table is the clearest example. The flag case puts nineteen letters before a flag of four UTF-16 units and a final letter, and it expects chunks of 19 and 5. The family case has seventeen letters and expects 17 and 9. Both describe a character that crosses the limit, and the keycap case does the same with 19 and 3. None of these rows describes a character that ends exactly on the limit.

That gap matters because a comparison that is too strict by one unit still passes those three rows. If the code broke before a character whose end equals twenty, the flag after nineteen letters would give the same sizes. With sixteen letters, the flag fills the chunk exactly, so the expected sizes are 20 and 1, and the strict comparison would give 16 and 5 instead. I use the same idea with a plain surrogate pair: after eighteen letters it must stay in the first chunk, and after nineteen it must move to the second.

Two further rows use plain letters only, with lengths of twenty and forty units. Their expected sizes are a single 20, and 20 twice. They guard against an empty chunk at the end, which is the classic mistake when the length is a multiple of the chunk size. The loop that consumes the table needs no change, since these rows have the same name, text and sizes as the existing ones.

Typing into an empty field says little about where the chunks land. I therefore start from a field that holds an opening and a closing angle bracket, with the caret between them, and type twenty-six letters and ten digits. The thirty-six units make chunks of 20 and 16. The field must then read as the opening bracket, the whole text and the closing bracket, and the caret must stand at 37. Because the characters are all different, swapped chunks would be visible, which a run of one repeated letter could not show.

That test relies on the simulated field inserting typed text at its selection. This is probably how it works, because the same simulation has a settable selected range and the caret test sets one before it presses arrows. I still have to check it when I run the suite. If it holds, the check on the caret position also confirms that the second chunk goes in after the first.

Typing exists next to pasting precisely because it should not need the clipboard. A test should say so: with the user's content on the pasteboard, typing twenty-five units must leave that content as it was, press no Command-V, and leave nothing to restore after a second has passed. Checking once directly after typing and once after the second covers both an immediate overwrite and a restore that was scheduled by mistake.

The test for an event that cannot be created stops after it has seen no posted event and one log line. It does not look at the field, and it does not show that the failure is temporary. I add the check that the field is still empty, then switch creation back on and type again. The field must hold only the second text, so the lost text is neither queued nor typed late, and the count of failure lines must remain at one.

For pastes, the interesting question is what a burst longer than two does to the timer. I space three pastes 999 milliseconds apart, so that each one arrives just before the previous restore would be due. Measured from the first paste, they come at 0, 999 and 1998 milliseconds. At 2997 the pasteboard must still hold the last pasted text, with two cancelled restores and no completed one, and at 2998 the user's content must be back.

This spacing is stricter than a shorter gap. If the timer were not restarted by the third paste, a restore would run at 1999 and the check on the completed count would fail. It also tests the saved content: if a later paste in the burst saved the pasteboard afresh, the final restore would bring back one of the pasted words instead of the user's two types. I expect the cancelled line once for each later paste.

A paste after a completed restore is a separate case, because the state of the first round has to be finished by then. The first paste restores after one second, and then a second paste must hold its own text for 999 milliseconds and give the user's content back at the next one. The completed count is then two. I make no claim about cancelled restores there, since cancelling a task that has already finished might reasonably be logged or not.

Quitting during a burst combines two paths: the saved content has to survive the second paste, and the termination notification has to use it at once. The test pastes twice with 500 milliseconds between, posts the notification, and expects the user's content immediately. After another second the content must be unchanged and the completed count must be one, so the pending timer does not restore again.

The caret test begins with a move of -2 from position 4, so the forward direction is probably not covered for plain moves, nor the backward one for selections. From position 1, a move of 3 must leave the caret at 4 with three presses of key 124. Extending by -2 must then select the range at 2 with length 2, using key 123 with Shift twice. A swapped key code or a lost sign would fail there. For a move of zero I only expect completion within 10 milliseconds and no posted event, not completion before any wait.

These tests need a field with a given value and selection several times, so the fixture gets a small setter for both and a reader for the current range, next to fieldText. The reader returns whatever type the simulation returns, which keeps it independent of that declaration. I considered folding the new checks into the existing tests instead, but a failing test name should say which rule broke. Only the new chunking rows and the recovery after a failed event extend existing tests, the latter because it needs that failure first.

@@ -20,6 +20,11 @@
 protected:
     KeyInputManagerTest() : editor(loadEditor("com.apple.TextEdit", u"")) {}
     std::u16string fieldText() const { return simulated.text(node(editor, "field")); }
+    auto selection() { return simulated.selectedRange(node(editor, "field")); }
+    void setField(const std::u16string& text, desktop::TextRange selected) {
+        simulated.setValue(node(editor, "field"), text);
+        simulated.setSelectedRange(node(editor, "field"), selected);
+    }
 
     // The user's clipboard: one item in two types.
     static void copyUserContent() {
@@ -51,6 +56,28 @@
     EXPECT_THAT(loop.blockingSleeps(), ElementsAre(4ms, 4ms, 4ms));
     EXPECT_EQ(keyDowns(49), 3u);  // no modifier flags
     EXPECT_EQ(fieldText(), text);
+}
+
+TEST_F(KeyInputManagerTest, TypesTheChunksInOrderAtTheCaret) {
+    const std::u16string text = u"abcdefghijklmnopqrstuvwxyz0123456789";
+    setField(u"<>", {1, 0});
+    keys.insertWithKeyEvent(text);
+    const auto chunks = typedChunks();
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].size(), 20u);
+    EXPECT_EQ(chunks[1].size(), 16u);
+    EXPECT_EQ(fieldText(), u"<" + text + u">");
+    EXPECT_EQ(selection(), (desktop::TextRange{37, 0}));
+}
+
+TEST_F(KeyInputManagerTest, TypingLeavesTheUserPasteboardAlone) {
+    copyUserContent();
+    keys.insertWithKeyEvent(std::u16string(25, u'x'));
+    expectUserContent();
+    EXPECT_EQ(keyDowns(9, desktop::kCGEventFlagMaskCommand), 0u);
+    loop.advance(1s);
+    expectUserContent();
+    EXPECT_EQ(logLines("Pasteboard restored"), 0u);
 }
 
 TEST_F(KeyInputManagerTest, ChunksNeverSplitAUserPerceivedCharacter) {
@@ -67,6 +94,11 @@
         {"flag", a19 + u"🇩🇪b", {19, 5}},
         {"ZWJ family", std::u16string(17, u'a') + u"👨‍👩‍👧" + u"b", {17, 9}},
         {"keycap", a19 + u"1️⃣", {19, 3}},
+        {"exactly one chunk", std::u16string(20, u'a'), {20}},
+        {"exactly two chunks", std::u16string(40, u'a'), {20, 20}},
+        {"surrogate pair across the limit", a19 + u"😀b", {19, 3}},
+        {"surrogate pair up to the limit", std::u16string(18, u'a') + u"😀b", {20, 1}},
+        {"flag up to the limit", std::u16string(16, u'a') + u"🇩🇪b", {20, 1}},
         {"ZWJ sequence over 20 units", u"ab" + longZWJ + u"c", {2, 23, 1}},
     };
     for (const Case& c : cases) {
@@ -87,6 +119,13 @@
     keys.insertWithKeyEvent(u"lost");
     EXPECT_TRUE(desktop::EventPosting::posted().empty());
     EXPECT_EQ(logLines("failed to create keyEvent"), 1u);
+    EXPECT_EQ(fieldText(), u"");
+
+    // Typing works again afterwards; the lost text is not typed late.
+    desktop::EventPosting::setEventCreationFails(false);
+    keys.insertWithKeyEvent(u"kept");
+    EXPECT_EQ(fieldText(), u"kept");
+    EXPECT_EQ(logLines("failed to create keyEvent"), 1u);
 }
 
 TEST_F(KeyInputManagerTest, PasteGivesTheUserPasteboardBackOneSecondLater) {
@@ -116,6 +155,36 @@
     EXPECT_EQ(logLines("Pasteboard restored"), 1u);
 }
 
+TEST_F(KeyInputManagerTest, EveryPasteOfABurstStartsTheSecondAnew) {
+    copyUserContent();
+    keys.insertWithPasteboard(u"one ", PasteboardType::string);
+    loop.advance(999ms);
+    keys.insertWithPasteboard(u"two ", PasteboardType::string);
+    loop.advance(999ms);
+    keys.insertWithPasteboard(u"three", PasteboardType::string);
+    loop.advance(999ms);
+    EXPECT_EQ(fieldText(), u"one two three");
+    EXPECT_EQ(Pasteboard::general().string(), "three");
+    EXPECT_EQ(logLines("Restore Cancelled"), 2u);
+    EXPECT_EQ(logLines("Pasteboard restored"), 0u);
+    loop.advance(1ms);
+    expectUserContent();
+    EXPECT_EQ(logLines("Pasteboard restored"), 1u);
+}
+
+TEST_F(KeyInputManagerTest, APasteAfterARestoreIsRestoredToo) {
+    copyUserContent();
+    keys.insertWithPasteboard(u"first", PasteboardType::string);
+    loop.advance(1s);
+    expectUserContent();
+    keys.insertWithPasteboard(u"second", PasteboardType::string);
+    loop.advance(999ms);
+    EXPECT_EQ(Pasteboard::general().string(), "second");
+    loop.advance(1ms);
+    expectUserContent();
+    EXPECT_EQ(logLines("Pasteboard restored"), 2u);
+}
+
 TEST_F(KeyInputManagerTest, ACopyMadeAfterThePasteIsKept) {
     copyUserContent();
     keys.insertWithPasteboard(u"pasted", PasteboardType::string);
@@ -133,6 +202,19 @@
 TEST_F(KeyInputManagerTest, QuittingWithinTheSecondRestoresAtOnce) {
     copyUserContent();
     keys.insertWithPasteboard(u"pasted", PasteboardType::string);
+    platform::foundation::NotificationCenter::defaultCenter().post(
+        platform::appkit::notifications::kApplicationWillTerminate);
+    expectUserContent();
+    loop.advance(1s);
+    expectUserContent();
+    EXPECT_EQ(logLines("Pasteboard restored"), 1u);
+}
+
+TEST_F(KeyInputManagerTest, QuittingDuringABurstRestoresTheUserContent) {
+    copyUserContent();
+    keys.insertWithPasteboard(u"one ", PasteboardType::string);
+    loop.advance(500ms);
+    keys.insertWithPasteboard(u"two", PasteboardType::string);
     platform::foundation::NotificationCenter::defaultCenter().post(
         platform::appkit::notifications::kApplicationWillTerminate);
     expectUserContent();
@@ -169,5 +251,29 @@
     EXPECT_EQ(desktop::EventPosting::posted().size(), 2u);
 }
 
+TEST_F(KeyInputManagerTest, CaretMovesForwardAndSelectionExtendsBackward) {
+    setField(u"abcdef", {1, 0});
+    auto moving = keys.moveCursor(3);
+    loop.advance(10ms);
+    EXPECT_TRUE(moving.isCompleted());
+    EXPECT_EQ(selection(), (desktop::TextRange{4, 0}));
+    auto extending = keys.extendSelection(-2);
+    loop.advance(10ms);
+    EXPECT_TRUE(extending.isCompleted());
+    EXPECT_EQ(selection(), (desktop::TextRange{2, 2}));
+    EXPECT_EQ(keyDowns(124), 3u);
+    EXPECT_EQ(keyDowns(123, desktop::kCGEventFlagMaskShift), 2u);
+    EXPECT_EQ(fieldText(), u"abcdef");
+}
+
+TEST_F(KeyInputManagerTest, MovingTheCaretByZeroPressesNoKey) {
+    setField(u"abcdef", {4, 0});
+    auto none = keys.moveCursor(0);
+    loop.advance(10ms);
+    EXPECT_TRUE(none.isCompleted());
+    EXPECT_TRUE(desktop::EventPosting::posted().empty());
+    EXPECT_EQ(selection(), (desktop::TextRange{4, 0}));
+}
+
 }  // namespace
 }  // namespace Scribora::testing
